The size of the ring and the coverage disc, the size of the level bubble and the distance the bubble travels belong together, but the overlay scene states them as separate numbers in separate places. Anyone who resizes the disc must find and recompute each one, and a missed one takes the bubble off the disc's edge. Please state these proportions once, with the dependent ones following from the disc's size. Only the bubble is protected against an empty texture at tiny heights; the ring and disc should get at least one texel too. At ordinary heights the overlay must look exactly as it does now.

The constructor and `update` share one layout, but they express it as unrelated literals. The ring and the disc both have a quad of `0.37 * h`. The ring's texture uses `0.74 * h`, the bubble's quad and texture use `0.0925 * h`, and `update` moves the bubble by `0.185 * h` per unit of level value. These are all the same number, multiplied by 2 or divided by 4 and 2. Only the last relation is written down, in a comment beside the `setTransform` call in `update`.

The cost shows when someone changes the disc. If the disc's quad grows to `0.4 * h` and nothing else moves, a `levelX` of 1 still puts the bubble's centre at `0.185 * h`, while the disc's edge is now at `0.2 * h`. At a height of 100 that is 18.5 pixels against 20. Everything compiles, and the comment about half the disc's quad size is quietly wrong. A comment cannot keep two literals equal, so the dependency should be in the code.

There is a second inconsistency in how the textures are sized. The bubble passes its side through `std::max(1, …)` before `nextPowerOfTwo`, but the disc calls `nextPowerOfTwo` directly on the truncated value, and the ring passes its truncated value straight to `Disk`. At a height of 2 the disc computes 0.74, which truncates to 0, although `nextPowerOfTwo` is documented for arguments of at least 1. At a height of 1 the ring's side also truncates to 0. Such framebuffers are unlikely in use, but the same precaution should cover all three disks.

I want two base constants, `kDiskSide` at 0.37 and `kDiskOffset` at 0.25, both as fractions of the height. `kBubbleSide` is then `kDiskSide / 4`, and `kBubbleRange` is `kDiskSide / 2`. The ring and the disc use the same offset with opposite signs, and since y grows downwards in the overlay's pixel frame, the ring lies below its half's centre and the disc above. The explanation of why the range is half the disc's size moves to the constant it describes.

Constants alone would still leave the texture rule written three times, so I also want a `makeDisk` helper that takes the side in pixels, the start angle and the mipmap flag. Without mipmaps it gives the texture two texels per pixel, which is what `0.74 * h` for a `0.37 * h` quad already means. With mipmaps it takes the next power of two not below the truncated side. The lower bound of one texel is applied before either choice, so it covers the ring, the disc and the bubble alike.

The alternative is to add another `std::max` to the ring and the disc and leave the rest. That closes the tiny-height gap but keeps the quad size and the texture size as two expressions for each disk, which is the awkwardness I want to remove. A table of element descriptions would go too far the other way: there are only three disks, and they differ in parent, colour and whether they exist at all. A small function that covers only the shared steps fits better.

The two halves have a similar repetition, with the same three calls for the left and the right symbol. A short `makeHalf` taking the symbol's pixels and the side in pixels removes it. Both helpers and the constants can live in an unnamed namespace, so the scene's interface is unaffected and nothing outside has to know about them. The `ring_`, `disc_` and `bubble_` pointers can still be taken from the returned `unique_ptr` before ownership passes to the parent, because `makeDisk` returns a `Disk` and not a plain `Sprite`.

The picture must not shift by even a rounding step, so I checked the arithmetic. Multiplying or dividing a double by 2 or 4 is exact in this range, so `kDiskSide / 4` is the same double as `0.0925`, `kDiskSide / 2` the same as `0.185`, and doubling `0.37 * h` gives the same result as `0.74 * h`. The truncation to `int` therefore cannot land on a different texel count. In `update`, multiplying the range by the height first and by the level value second keeps the present order of evaluation.

With a height of 80 the present lines give the ring 59.2, truncated to 59 texels. The disc gets 29.6, truncated to 29 and raised to 32, and the bubble 7.4, truncated to 7 and raised to 8. The new lines give 59, 32 and 8 as well, with the ring and the disc offset by 20 pixels in opposite directions and the bubble's range at 14.8 pixels. With a height of 1 the ring's texture side goes from 0 to 1, and the disc passes 1 to `nextPowerOfTwo` where it passes 0 today.

The file calls `std::max` without including `<algorithm>` itself, so it relies on another header to bring that in. As the helper makes this call the guard for every disk, I will include the header directly.

A test can pin this down through the scene's accessors. At a height of 80, `textureSide()` should be 59, 32 and 8 for the ring, the disc and the bubble, and a level value of 1 on x should give the bubble's transform a `tx` of 14.8. At a height of 1, all three texture sides should be 1. It is also worth building a scene without the level bubble, to confirm that the disc is sized the same way there and that `levelBubble()` is still null.

@@ -9,42 +9,62 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "capture/overlay/HalfSymbols.h"
 
 namespace kv::capture {
 
+namespace {
+
+// The layout, in fractions of the framebuffer height. The ring and the disc share one size and lie
+// equally far from their half's centre, the ring below it and the disc above it.
+constexpr double kDiskSide = 0.37;
+constexpr double kDiskOffset = 0.25;
+constexpr double kBubbleSide = kDiskSide / 4;
+// Half the disc's size, so a level value of ±1 puts the bubble's centre on the disc's edge.
+constexpr double kBubbleRange = kDiskSide / 2;
+
+// One half of the target symbol, `side` pixels wide and high.
+std::unique_ptr<Sprite> makeHalf(const std::vector<std::uint8_t>& symbol, double side) {
+  auto half = std::make_unique<Sprite>();
+  half->setTexture(symbol.data(), kHalfSymbolSide, true);
+  half->setQuadSize(side);
+  return half;
+}
+
+// A disk `side` pixels wide and high. Its texture has two texels per pixel without mipmaps, and
+// the next power of two with them. For example, a height of 80 gives a 59-texel ring texture. The
+// disc gets nextPowerOfTwo(29) = 32, and the bubble gets nextPowerOfTwo(7) = 8.
+std::unique_ptr<Disk> makeDisk(double side, double startAngle, bool mipmap) {
+  // max(1, …) keeps the texture at least one texel when the height is tiny.
+  const int texels = std::max(1, static_cast<int>(mipmap ? side : 2 * side));
+  auto disk = std::make_unique<Disk>(mipmap ? nextPowerOfTwo(texels) : texels, startAngle, mipmap);
+  disk->setQuadSize(side);
+  return disk;
+}
+
+}  // namespace
+
 OverlayScene::OverlayScene(int width, int height, bool hasLevelBubble)
     : width_(width), height_(height) {
   const double h = height;
-  left_ = std::make_unique<Sprite>();
-  left_->setTexture(leftHalfSymbol().data(), kHalfSymbolSide, true);
-  left_->setQuadSize(h);
-  right_ = std::make_unique<Sprite>();
-  right_->setTexture(rightHalfSymbol().data(), kHalfSymbolSide, true);
-  right_->setQuadSize(h);
+  left_ = makeHalf(leftHalfSymbol(), h);
+  right_ = makeHalf(rightHalfSymbol(), h);
 
-  // For example, h = 80 gives a 59-texel ring texture. The disc gets nextPowerOfTwo(29) = 32, and
-  // the bubble gets nextPowerOfTwo(7) = 8.
-  auto ring = std::make_unique<Disk>(static_cast<int>(0.74 * h), 0.0, false);
-  ring->setQuadSize(0.37 * h);
-  ring->setTransform(0, 0.25 * h, 0, 1);
+  auto ring = makeDisk(kDiskSide * h, 0, false);
+  ring->setTransform(0, kDiskOffset * h, 0, 1);
   ring->setColour({0, 1, 0, 0.5f});
   ring_ = ring.get();
   left_->setChild(std::move(ring));
 
-  auto disc = std::make_unique<Disk>(nextPowerOfTwo(static_cast<int>(0.37 * h)),
-                                     -std::numbers::pi / 2, true);
-  disc->setQuadSize(0.37 * h);
-  disc->setTransform(0, -0.25 * h, 0, 1);
+  auto disc = makeDisk(kDiskSide * h, -std::numbers::pi / 2, true);
+  disc->setTransform(0, -kDiskOffset * h, 0, 1);
   disc->setColour({0, 0, 1, 0.5f});
   disc_ = disc.get();
   if (hasLevelBubble) {
-    // max(1, …) keeps the bubble texture at least one texel when the height is tiny.
-    auto bubble =
-        std::make_unique<Disk>(nextPowerOfTwo(std::max(1, static_cast<int>(0.0925 * h))), 0, true);
-    bubble->setQuadSize(0.0925 * h);
+    auto bubble = makeDisk(kBubbleSide * h, 0, true);
     bubble_ = bubble.get();
     // The bubble is a child of the disc, so it follows the disc's offset, rotation and scale.
     disc->setChild(std::move(bubble));
@@ -75,9 +95,8 @@
         bubble_->setColour({1, 0, 0, 0.8f});
         break;
     }
-    // 0.185 h is half the disc's quad size, so a level value of ±1 puts the bubble's centre on the
-    // disc's edge.
-    bubble_->setTransform(0.185 * h * s.levelX, 0.185 * h * s.levelY, 0, 1);
+    const double range = kBubbleRange * h;
+    bubble_->setTransform(range * s.levelX, range * s.levelY, 0, 1);
   }
 }
 
